Input handling runs for each mouse event and once per frame, yet it does avoidable work. Mouse motion, the most frequent event, is handled in the middle of the general event dispatch, and a frame without a touch still prepares touch data that is then discarded. Make motion events and touch-free frames as cheap as possible, with the same input snapshots as today.

`HandleEvent` and `Poll` are the two hot entry points here. A mouse with a high report rate can deliver many motion events between two polls, and today each of them goes through the same `switch` as buttons, wheel and keys before it updates `m_Pointer` and `m_Moved`. `Poll` builds a local `engine::Touch` and copies `m_Pointer` into it before it knows whether there is a touch. When there is one, `push_back` copies that local into `frame.touches`. When there is none, the local is thrown away.

I test for `SDL_MOUSEMOTION` ahead of the `switch` and return from there, so the common event needs one comparison. The other events pay that one extra comparison, which is a fair trade because they are much rarer. Keeping the raw coordinates and converting them once per poll would save more calls to `ToScreen`, but it would need extra state and care with the pointer value before the first event. The conversion is probably too cheap to justify that. In `Poll`, I return as soon as both `m_TouchActive` and `m_TouchBegin` are false, and otherwise build the touch directly inside `frame.touches`. That still allocates storage for the one element, because the frame owns a vector, so the gain there is only the saved copy. Both exits return the same `frame` variable, so the compiler can still construct it in place.

The early return must not skip the clearing of `m_Pressed`, `m_Released` and `m_Moved`, which now happens after the touch branches. I therefore clear them before the return. The phase still depends on whether the pointer moved, so `m_Moved` is first saved in a local, `moved`. Past the early return, a touch that is not active must be one that is beginning, so the second condition becomes a plain `else`.

Take an idle frame with `m_TouchActive` and `m_TouchBegin` both false. At present a `Touch` is filled, both conditions fail and `touches` stays empty; with the new code the frame returns before any `Touch` exists, and `touches` is just as empty. Now take an active touch that is still held when a motion event to (300, 960) arrives. Both versions set `m_Pointer` from `ToScreen(300, 960)` and `m_Moved` to true, and the next poll reports `Moved` at that position. If no motion follows, the poll after that reports `Stationary`, since the flag was cleared.

The order of touches needs the most care. When a running touch is released and the button is pressed again before the poll, `m_TouchActive`, `m_TouchEnd` and `m_TouchBegin` are all true. The active branch still wins, reports `Ended` and leaves `m_TouchBegin` set for the next poll. Tests should pin down that sequence, a tap within one frame giving `Began` and then `Ended`, and a poll without a touch that returns no touches and leaves no press or release flag behind.

@@ -12,6 +12,14 @@
 }
 
 void SdlInput::HandleEvent(const SDL_Event& event) {
+    // A mouse can send many motion events per frame, far more than any other kind, so they are
+    // handled before the switch.
+    if (event.type == SDL_MOUSEMOTION) {
+        m_Pointer = ToScreen(event.motion.x, event.motion.y);
+        // Moving without the button held shifts the pointer but does not count as touch movement.
+        if (m_Held) m_Moved = true;
+        return;
+    }
     switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
         if (event.button.button == SDL_BUTTON_LEFT) {
@@ -30,11 +38,6 @@
             m_Released = true;
             m_TouchEnd = m_TouchActive || m_TouchBegin;
         }
-        break;
-    case SDL_MOUSEMOTION:
-        m_Pointer = ToScreen(event.motion.x, event.motion.y);
-        // Moving without the button held shifts the pointer but does not count as touch movement.
-        m_Moved = m_Moved || m_Held;
         break;
     case SDL_MOUSEWHEEL: {
         const float sign = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
@@ -59,7 +62,15 @@
     frame.wheelDelta = m_Wheel;
     m_Wheel = engine::Vector2();
 
-    engine::Touch touch;
+    // Cleared before the early return below; the touch's phase still needs the movement.
+    const bool moved = m_Moved;
+    m_Pressed = m_Released = m_Moved = false;
+
+    // Without a touch the frame is complete here.
+    if (!m_TouchActive && !m_TouchBegin) return frame;
+
+    // Built in place, so the touch is not copied into the frame.
+    engine::Touch& touch = frame.touches.emplace_back();
     touch.position = m_Pointer;
     // The running touch goes first: if it was released and the button pressed again before this
     // poll, it is reported as ended now and the new one begins at the next poll.
@@ -67,19 +78,16 @@
         // Ending outranks moving, so a drag released before the poll reports Ended at its last
         // position.
         touch.phase = m_TouchEnd ? engine::TouchPhase::Ended
-                      : m_Moved  ? engine::TouchPhase::Moved
+                      : moved    ? engine::TouchPhase::Moved
                                  : engine::TouchPhase::Stationary;
         m_TouchActive = !m_TouchEnd;
         m_TouchEnd = false;
-        frame.touches.push_back(touch);
-    } else if (m_TouchBegin) {
+    } else {
         touch.phase = engine::TouchPhase::Began;
         m_TouchBegin = false;
         m_TouchActive = true;
         m_TouchEnd = !m_Held;  // released within the frame: the touch ends in the next one
-        frame.touches.push_back(touch);
     }
-    m_Pressed = m_Released = m_Moved = false;
     return frame;
 }
 
